When one of the title list tests fails while it works with the table, the memo file or an import run, the report often gives only the failed expression, although the program knows the reason. In the damaged memo test, the writing of the damage is not checked at all. If it fails, the test goes on with a sound file and blames the form. We want failures in choosing by position, titles as stored, damaged memos, typed text and reloading after an import to state their cause where the program offers one. Existing expectations must stay as strict.

The tests prepare their state through calls that can fail for outside reasons: opening a table in a temporary directory, storing a record, writing into the memo file, running an import. Most of these sit in a bare QVERIFY, which prints the expression and says that it was false. The reason exists at that moment, because TIList has lastError(), locateError() and currentError(), Result has error(), and QFile and QTemporaryDir have errorString(). Whoever reads the log has to rerun the test under a debugger to learn what those calls would have said.

The damaged memo test is the worst case, because its seek() and write() results are dropped. Suppose the memo file is 9000 bytes long. The test then means to overwrite 4904 bytes from offset 4096. If write() returns -1, the present lines carry on with an intact file, and the test stops much later at the check that the table's error text is not empty. That points at the table or the form, while the fault lies in the setup. With the result compared to the length of the damage, the test stops at the write and prints the file's errorString().

Checking write() alone is not enough, since QFile buffers and a small write can succeed before anything reaches the file. The closing brace closes the file, but a destructor cannot report a failure. I therefore call flush() and check it inside the scope. I also give the size check a message with the actual size, because a memo file of 4096 bytes or fewer would otherwise fail without saying how short it is. The later check on the error text gets a fixed message that the damaged memo was read as whole, as there is no other text to print in that case.

In the choosing test, locate() can return false for two reasons. The name may be missing, or the table may be unreadable, and locateError() is documented to be empty in the first case. Printing it directly would give an empty message for a missing name, so I put "no such record" in its place. For names[1], the present line only says that the locate expression was false. The new one says "TI200: no such record", or "TI200: " followed by the read error. The name matters because the check runs in a loop and the expression only shows names[i].

The test of titles as stored opens a table of its own, so it does not benefit from the checks that the fixture makes on its directory and on opening. I follow the fixture's pattern here, QVERIFY2 with the error of the Result, for both the first and the second open, and I check that the temporary directory is valid before it is used. The two assign() calls also return a bool that is ignored today. They return false outside edit mode, and then the title comparison would fail with an empty or wrong title. I check them with a plain QVERIFY, because no error text is documented for that refusal.

In the test of typed text, the comparisons read the record straight from current(). A record that cannot be read whole keeps only what could be read, so an unreadable memo would look as if typing had changed TIText. I take one copy of the record, check currentError() right after it, and compare the fields of that copy. The three expected values stay "TI1", "One" and "Body". A copy rather than a reference avoids any question of whether a later call on the table changes it.

The import test needs the checks in a certain order. A run that ends early or cannot commit shows a stop box, which probably takes the answer meant for the results list and leaves that list unanswered. The comparison of unanswered() with 0 would then fail first and show nothing but a number. So I look at runFailure() and syncFailure() of the form's ImportCommand before the dialogs are counted, and only after waitForImport() has returned true, when the run no longer uses the command.

A single document can also fail without ending the run. If both files are refused, the present comparison reports 1 against 3. The reasons are probably in the results list, as DialogScript logs what each line shows beside it. The new message joins the number of entries, the totals and those texts, so it starts with "1 entries; Files:2  Imports:0  Fails:2  Skips:0" and goes on with the reasons. I use the totals only in the message and do not compare them, because the purpose of the check is still that the list has three entries.

I considered a helper that wraps these checks, but QVERIFY2 returns only from the function in which it stands. A helper would have to pass its result back and be checked again by each caller, and the failure would be reported at the helper's line. Writing the message at each place keeps the line number useful and matches the way the fixture already does it.

These are tests, so they need no tests of their own, but the success path must stay as it is. Each condition that is checked today is still checked, with the same expected value. The added conditions hold whenever the setup really works: a full write, a flush, accepted assignments, a record read whole and a run without failure. The error accessors only read state, apart from current(), which these lines already call.

@@ -114,12 +114,17 @@
         QCOMPARE(f.object<QLineEdit>("TITitle")->text(), titles.at(endAt - 1));
         QCOMPARE(f.object<QLineEdit>("TITitle1")->text(), titles.at(endAt - 1));
         // Choosing moves between records and never writes a title.
-        QVERIFY(f.table->endedit());
+        QVERIFY2(f.table->endedit(), qPrintable(f.table->lastError()));
         QCOMPARE(f.titles(), titles);
         for (int i = 0; i < 3; ++i) {
             // Finding each record by its name checks that every name still has its own title,
             // apart from the order in which titles() lists them.
-            QVERIFY(f.table->locate(QStringLiteral("tiname"), names[i]));
+            const bool found = f.table->locate(QStringLiteral("tiname"), names[i]);
+            // Empty when the table could be read and the name is simply not in it.
+            QString why = f.table->locateError();
+            if (why.isEmpty())
+                why = QStringLiteral("no such record");
+            QVERIFY2(found, qPrintable(QStringLiteral("%1: %2").arg(names[i], why)));
             QCOMPARE(f.table->current().TITitle, titles.at(i));
         }
     }
@@ -319,21 +324,22 @@
 
         // What the list of a table opened again shows.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         {
             auto opened = TIList::open(dir.path());
-            QVERIFY(opened.ok());
+            QVERIFY2(opened.ok(), qPrintable(opened.error()));
             TIList& t = **opened;
             // Edit mode comes before the insert, and unlockRecord() comes after both fields are
             // assigned; only then are the titles read.
             t.edit();
-            QVERIFY(t.insertRecord());
-            t.assign(TIField::TIName, QStringLiteral("TI2"));
-            t.assign(TIField::TITitle, QStringLiteral("中文 Setup Café"));
-            QVERIFY(t.unlockRecord());
+            QVERIFY2(t.insertRecord(), qPrintable(t.lastError()));
+            QVERIFY(t.assign(TIField::TIName, QStringLiteral("TI2")));
+            QVERIFY(t.assign(TIField::TITitle, QStringLiteral("中文 Setup Café")));
+            QVERIFY2(t.unlockRecord(), qPrintable(t.lastError()));
             QCOMPARE(t.titles().at(0), QStringLiteral("?? Setup Café"));
         }
         auto reopened = TIList::open(dir.path());
-        QVERIFY(reopened.ok());
+        QVERIFY2(reopened.ok(), qPrintable(reopened.error()));
         QCOMPARE((*reopened)->titles().at(0), QStringLiteral("?? Setup Café"));
     }
 
@@ -389,13 +395,17 @@
             // The file object lives in its own scope so that it is closed, and its bytes written
             // out, before the table reads the memo.
             QFile mb(f.path(QStringLiteral("TILIST.MB")));
-            QVERIFY(mb.open(QIODevice::ReadWrite));
-            QVERIFY(mb.size() > 4096);
-            mb.seek(4096);
+            QVERIFY2(mb.open(QIODevice::ReadWrite), qPrintable(mb.errorString()));
+            QVERIFY2(mb.size() > 4096, qPrintable(QStringLiteral("the memo file has only %1 bytes").arg(mb.size())));
+            QVERIFY2(mb.seek(4096), qPrintable(mb.errorString()));
             // Overwrites everything from byte 4096 to the end and keeps the file's size. The start
             // of the file stays as it was, and the field is still expected to begin with the
             // memo's first words.
-            mb.write(QByteArray(int(mb.size() - 4096), '\xEE'));
+            const QByteArray damage(int(mb.size() - 4096), '\xEE');
+            QVERIFY2(mb.write(damage) == damage.size(), qPrintable(mb.errorString()));
+            // Flushed here, because closing the file at the end of the scope could not report that
+            // the buffered bytes were not written.
+            QVERIFY2(mb.flush(), qPrintable(mb.errorString()));
         }
         QVERIFY(f.table->moveToRecord(2));
         f.form();
@@ -407,7 +417,7 @@
         QCOMPARE(f.object<QLineEdit>("TIProduct")->text(), QStringLiteral("Widget Studio"));
         QVERIFY(f.object<QPlainTextEdit>("TIText")->toPlainText().startsWith(QStringLiteral("First body")));
         const QString error = f.table->currentError();
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.isEmpty(), "the damaged memo was read as whole");
         // The notice is the record's name followed by the table's own error text, so the test does
         // not fix the wording of the error.
         QTRY_COMPARE(f.form().statusBar()->currentMessage(), QStringLiteral("TI1: ") + error);
@@ -432,10 +442,14 @@
         }
         // endedit() comes before the comparisons so that any typed text still pending would have
         // reached the record by then.
-        QVERIFY(f.table->endedit());
-        QCOMPARE(f.table->current().TIName, QStringLiteral("TI1"));
-        QCOMPARE(f.table->current().TITitle, QStringLiteral("One"));
-        QCOMPARE(f.table->current().TIText, QStringLiteral("Body"));
+        QVERIFY2(f.table->endedit(), qPrintable(f.table->lastError()));
+        // A record that cannot be read whole lacks some of its text; that must not pass for a
+        // change made by typing.
+        const TIRecord stored = f.table->current();
+        QVERIFY2(f.table->currentError().isEmpty(), qPrintable(f.table->currentError()));
+        QCOMPARE(stored.TIName, QStringLiteral("TI1"));
+        QCOMPARE(stored.TITitle, QStringLiteral("One"));
+        QCOMPARE(stored.TIText, QStringLiteral("Body"));
         QCOMPARE(f.object<QLineEdit>("TITitle")->text(), QStringLiteral("One"));
     }
 
@@ -452,11 +466,20 @@
         DialogScript::start(
             { f.path(QStringLiteral("ti*.asc")), QStringLiteral("No"), QStringLiteral("No"), QStringLiteral("OK") });
         f.form().importTIs();
-        QVERIFY(f.waitForImport());
+        QVERIFY2(f.waitForImport(), "the import run did not end in time");
+        // Looked at before the dialogs are counted: a run that fails as a whole shows a stop box,
+        // and the count alone would not tell the reason.
+        const ImportCommand& command = f.form().importCommand();
+        QVERIFY2(command.runFailure().isEmpty(), qPrintable(command.runFailure()));
+        QVERIFY2(command.syncFailure().isEmpty(), qPrintable(command.syncFailure()));
         QCOMPARE(DialogScript::unanswered(), 0);
         // One record from before and two imported. The list is not touched by the test in between,
-        // so the run itself must have brought it up to date.
-        QCOMPARE(list->count(), 3);
+        // so the run itself must have brought it up to date. If it has not, the totals and what
+        // the results list showed beside each file are reported.
+        QStringList outcome { QStringLiteral("%1 entries").arg(list->count()), command.totalsTitle() };
+        for (const DialogScript::Shown& shown : DialogScript::shown())
+            outcome += shown.beside;
+        QVERIFY2(list->count() == 3, qPrintable(outcome.join(QStringLiteral("; "))));
         QCOMPARE(list->itemText(0), QStringLiteral("Already There"));
         // The existing record must stay in row 0, but the order in which the two files are
         // imported is not laid down here, so their titles are sorted before comparing.
